The earn tests check the pending total after a single submit with a proof. They never submit again, nor follow receipts sealed without a proof until one exists. Cover both, so that a receipt counted twice towards the payout is caught.

The checks around `saved().pending_usdg_minor` look at the state after one `earn_submit(d, true)`. The second receipt is "queued", the one with status "Held" is left alone, and the pending total is 7000 in memory and in the saved file. The test ends there. If promotion added a receipt's value again on a later call, these lines would still pass, although the user can probably submit as often as they like.

The cheapest guard is to submit once more on the same desk. The window is still empty and no receipt has the exact status "held", so the total has to stay at 7000. An implementation that counted the two promoted receipts again would give 14000. I also check the "Held" receipt after the second call, because that near miss must not be picked up later either.

That desk contains receipts built by hand, so I also want the ordinary path: seal without a proof, then submit once the proof exists. A new test seals one visit and then two visits. `MINOR_PER_VISIT` is 1000, so the receipts are worth 1000 and 2000, and the pending total is 0 while both are held. Submitting with a proof must bring it to 3000, and a repeat must leave it at 3000 rather than 6000. I compare the whole receipt list with a copy in which only the status is changed to "queued", which also pins that promotion leaves the ids, hosts, amounts and hashes as they were sealed. The message from the earlier seal must be gone as well.

I could call `promote_held_receipts` directly, but going through `earn_submit` also covers the message and the saved file. I leave one case out: a submit with a proof while both an open window and older held receipts exist. The header does not spell out that combination, so its expected result still has to be checked against the implementation.

@@ -57,6 +57,9 @@
   EXPECT_EQ(d.receipts[2].status, "Held");
   EXPECT_EQ(d.pending_usdg_minor, 7000u);
   EXPECT_EQ(saved().pending_usdg_minor, 7000u);
+  earn_submit(d, true);  // nothing is "held" any more, so nothing is counted twice
+  EXPECT_EQ(d.receipts[2].status, "Held");
+  EXPECT_EQ(d.pending_usdg_minor, 7000u);
 }
 
 TEST_F(Earn, SealWithoutAndWithProof) {
@@ -84,6 +87,24 @@
     EXPECT_EQ(d.pending_usdg_minor, proof ? 5010u : 10u);
     EXPECT_EQ(d.earn_error, proof ? std::nullopt : std::optional<std::string>(EARN_SEALED_NO_PROOF));
     EXPECT_EQ(saved().receipts, d.receipts);
+  }
+}
+
+TEST_F(Earn, ReceiptsSealedWithoutProofAreQueuedOnceWhenProven) {
+  Desk d = with_visits({{"a.com", true, 100}});
+  earn_submit(d, false);
+  d.visits = {{"b.com", false, 200}, {"b.com", true, 300}};
+  earn_submit(d, false);
+  ASSERT_EQ(d.receipts.size(), 2u);
+  EXPECT_EQ(d.pending_usdg_minor, 0u);
+  std::vector<Receipt> queued = d.receipts;
+  for (Receipt& r : queued) r.status = "queued";  // nothing else in a receipt changes
+  for (int i = 0; i < 2; ++i) {
+    earn_submit(d, true);
+    EXPECT_FALSE(d.earn_error);
+    EXPECT_EQ(d.receipts, queued);
+    EXPECT_EQ(d.pending_usdg_minor, 3000u);
+    EXPECT_EQ(saved().pending_usdg_minor, 3000u);
   }
 }
 
